The phone-number step and the username step each spell out the same opening by hand: title with amber dot, explanatory line, field label and the gaps between them. A change to a gap or text style has to be made twice, and missing one makes the steps drift apart. That opening should be described once, with both steps looking exactly as they do today.

The constructors of SignInInputStep and SignInUsernameStep both start by filling the layout returned by column(this) with the same six calls. They add a title label built from withAmberDot and titleStyle(), a gap of 8, a line in lineStyle(), a gap of 28, a field label in fieldLabelStyle(), and a gap of 8. Only the three texts differ. Nothing ties the two sequences together, so anyone who changes the 28 in one constructor has to remember the other. If they forget, the input box sits at a different distance below the heading from one step to the next, and the compiler has no way to notice.

I want the sequence in one function in the anonymous namespace, next to the other layout helpers. It takes the layout, the three texts and the step widget that becomes the labels' parent. I considered extending column() to do this work, but column() only sets margins and spacing, and making it require a title and a field label would tie it to steps with a single field. The code step has six boxes instead of one field, so it probably does not fit this opening, and I leave it alone. Naming the gaps as constants would be another option, but both constructors would still repeat the order of the calls and the choice of styles.

Take the phone-number step. Today its constructor passes "Welcome" through withAmberDot, adds 8, adds the line about entering a mobile number, adds 28, adds "Mobile number" and adds 8. With addFieldIntro, the constructor passes those three texts, and the function makes the same six layout calls in the same order with the values 8, 28 and 8. The username step works the same way with "One last thing", the line about choosing a username, and "Username". In both cases the InputBox is still created right after the last gap.

A few details have to hold for this to be a pure refactoring. The callers pass the bare title, and withAmberDot is applied inside the function, so the dot must not be added a second time at the call site. The labels keep the step itself as their parent and are created in the same order as before, so the order of the step's child widgets does not change. I pass the parent explicitly instead of asking the layout for it, because label() already takes a parent and the other code here passes this in the same way. The function is local to this file, so the header and the constructors' signatures stay as they are.

A test could build each step with a controller and check that the first three items that are widgets in its layout are labels with the expected texts, separated by spacers of 8 and 28 and followed by one of 8 before the input box. Such a test should pass both before and after the change, which is exactly what it needs to pin down.

@@ -79,6 +79,19 @@
     return layout;
 }
 
+// The opening of a step with a single field: the title with its amber dot, the line that explains
+// the step and the label of the field. The field's box comes right after it.
+void addFieldIntro(QVBoxLayout *layout, const QString &title, const QString &line,
+                   const QString &fieldLabel, QWidget *step)
+{
+    layout->addWidget(label(withAmberDot(title), titleStyle(), step));
+    layout->addSpacing(8);
+    layout->addWidget(label(line, lineStyle(), step));
+    layout->addSpacing(28);
+    layout->addWidget(label(fieldLabel, fieldLabelStyle(), step));
+    layout->addSpacing(8);
+}
+
 void setText(QLineEdit *field, const QString &text)
 {
     // QLineEdit::setText moves the cursor to the end and clears undo, so text equal to what the
@@ -97,14 +110,9 @@
 {
     setObjectName(QStringLiteral("inputStep"));
     auto *layout = column(this);
-    layout->addWidget(label(withAmberDot(QStringLiteral("Welcome")), titleStyle(), this));
-    layout->addSpacing(8);
-    layout->addWidget(
-        label(QStringLiteral("Enter your mobile number to sign in or create your TAMSU Studio account."),
-              lineStyle(), this));
-    layout->addSpacing(28);
-    layout->addWidget(label(QStringLiteral("Mobile number"), fieldLabelStyle(), this));
-    layout->addSpacing(8);
+    addFieldIntro(layout, QStringLiteral("Welcome"),
+                  QStringLiteral("Enter your mobile number to sign in or create your TAMSU Studio account."),
+                  QStringLiteral("Mobile number"), this);
 
     auto *box = new InputBox(this);
     auto *flag = new QLabel(QStringLiteral("🇮🇳"), box);
@@ -312,13 +320,9 @@
 {
     setObjectName(QStringLiteral("usernameStep"));
     auto *layout = column(this);
-    layout->addWidget(label(withAmberDot(QStringLiteral("One last thing")), titleStyle(), this));
-    layout->addSpacing(8);
-    layout->addWidget(
-        label(QStringLiteral("Choose a username for your TAMSU Studio account."), lineStyle(), this));
-    layout->addSpacing(28);
-    layout->addWidget(label(QStringLiteral("Username"), fieldLabelStyle(), this));
-    layout->addSpacing(8);
+    addFieldIntro(layout, QStringLiteral("One last thing"),
+                  QStringLiteral("Choose a username for your TAMSU Studio account."),
+                  QStringLiteral("Username"), this);
 
     auto *box = new InputBox(this);
     box->row()->addWidget(iconLabel(LineIcon::person, AppColors::textMuted, 20, box));
